The information box writes the base stake as one run of digits, so a stake of 50000 or 100000000 has to be counted digit by digit. Large round stakes should read the way players say them, in 万 or 亿, while the amount stays exact. Stakes that do not come out short in those units keep their plain digits, and small stakes look as they do today. The stake should also suit the box it is drawn in: smaller type, down to a legible minimum, when the box is narrow, and no overlap with the dealer mark when the box is low.

UpdateSeatLabels builds the stake with snprintf as " %d 两" or " %d 分", depending on GetScoreUnit, and draws it in 宋体 at size 16 at the fixed point (4, h / 2 + 4). That works well for a stake of 5 or 200. For a stake of 100000000 the player gets nine digits with no grouping, and at a table the difference between seven and eight zeros matters.

The line also takes no account of the box. The width w is computed but is only used afterwards to position the plane, so the font size stays 16 however narrow the area is. The height does enter the vertical position, but without any regard to the dealer mark drawn above. The mark is 30 pixels high and its centre is at kMarkSize / 2 + 12, so it covers y from 12 to 42. The comment says the stake is below the mark, but that holds only while h / 2 + 4 is at least 42.

The label size and the clock size come from virtual getters, so a game built on this scene can have a narrower or lower box than the default. I want the amount, the font size and the vertical position to be decided together, because all three determine whether the line can be read.

For the amount I use the units that players already use, 万 for 10000 and 亿 for 100000000. Comma grouping is the obvious alternative, but it groups by thousands, which does not match how these numbers are spoken in Chinese, and it makes every large line longer. Counting in 万 and 亿 usually makes the line shorter.

The stake must stay exact, because it is what the hand is played for. I therefore never round. A unit is used only if the stake is at least one of that unit and is a whole number of tenths of it. The largest such unit wins, and if neither qualifies the plain digits remain. So 50000 changes from " 50000 两" to " 5 万两", and 12000 changes from " 12000 两" to " 1.2 万两". A stake of 12345 would need four decimals, so it stays " 12345 两".

Stopping at one decimal also has a reason in the layout. A digit or a point takes half a character cell in this font, and a Chinese character takes a full one. In those terms 12000 takes five half cells as digits, and "1.2" plus 万 takes five as well. With two decimals, 12300 would become "1.23" plus 万, which is six half cells against five. With one decimal the new form is never wider than the digits it replaces, so the units cannot cause an overflow themselves.

The order of the units matters for amounts above 100000000. A stake of 100000000 reads " 1 亿两". A stake of 123000000 is not a whole number of tenths of 亿, so the search goes on to 万 and gives " 12300 万两", which is still exact and still shorter than nine digits. Zero and negative values never reach the scale of a unit. They keep the text they have today, and the remainder is never taken of a negative number in a way that matters.

For the width I count half cells while the line is built, because that is where the number of Chinese characters is known. Counting the bytes of the finished string would depend on the encoding of the source. PlaneEntity offers FitToText, but going by its name it adapts the plane to the text. Here the plane has to keep the size of its area beside the clock, so the text must adapt instead.

The font size starts at 16 and goes down in steps of 2 while the line is wider than the room to the right of x = 4. Even sizes keep half a cell at a whole number of pixels, so the estimate needs no rounding. It stops at 12, because a character like 万 or 两 becomes hard to read below that. In a box 100 pixels wide, the stake 123456789 takes 13 half cells, which is 104 pixels at size 16 against 96 available. At size 14 it takes 91 and fits. In a box 130 pixels wide there are 126 pixels of room, so the same line stays at 16.

This assumes that the size given to SetFontFace is the cell height in pixels, and that 宋体 keeps its usual half and full widths. That is probably so, but it is worth checking against the font object. If the assumption is slightly off, the effect is a size step taken a little early or late, and ordinary stakes are far from the limit either way.

For the height I keep h / 2 + 4 and raise it to the bottom edge of the mark when it would be less. At a height of 120 the line stays at y = 64. At a height of 60 the present code gives y = 34, which runs through the mark, and the new position is 42. To keep the mark and this rule in agreement, the mark's corner becomes a pair of constants used by both. The mark itself is drawn at the same centre, (19, 27).

All of this can stay local to the source file. The helpers need only the stake, the currency word and the box size, so they belong in an unnamed namespace and the class needs no new member. The strings are built with std::string, which DrawText accepts through its string_view parameter, and the fixed character buffer and cstdio are no longer needed. The game's own scene calls PrepareLabelPlane and fills the plane itself, and that function keeps its behaviour.

A test should pin down the boundaries through the drawn plane: 9999 and 12345 give the same pixels as their plain digits, while 10000, 12000 and 100000000 give the unit forms, in silver and in points. One scene with a narrow label should show the whole line inside the plane, and one with a low label should show no yellow text over the mark. The default box with a small stake should look exactly as it does now.

@@ -1,6 +1,7 @@
 // The information box at the table's centre: the dealer mark and the
-// table's base stake, in silver or in points, beside the turn clock.
-#include <cstdio>
+// table's base stake, in silver or in points, beside the turn clock. A
+// large round stake is counted in 万 or 亿, and the line suits the box's size.
+#include <string>
 
 #include "engine/kinds/image_entity.h"
 #include "engine/kinds/plane_entity.h"
@@ -11,7 +12,19 @@
 constexpr COLORREF kLabelBack = 0x203820;  // a dark green of the cloth
 constexpr COLORREF kLabelText = 0x00FFFF;  // yellow
 constexpr int32_t kMarkSize = 30;
+constexpr int32_t kMarkLeft = 4, kMarkTop = 12;  // the dealer mark's corner in the box
+constexpr int32_t kTextLeft = 4;
+constexpr int32_t kTextSize = 16;       // the stake line's usual font size
+constexpr int32_t kTextSizeLeast = 12;  // smaller characters are hard to read
+constexpr int32_t kTextSizeStep = 2;    // even sizes keep half a cell in whole pixels
 constexpr int32_t kLabelDepth = 4900;
+
+// The counting units of large stakes, the largest first.
+struct StakeUnit {
+  int32_t scale;
+  const char* name;
+};
+constexpr StakeUnit kStakeUnits[] = {{100000000, "亿"}, {10000, "万"}};
 }  // namespace
 
 // Each mark shows a 59-pixel-wide cell of one strip, so mark 2 is cut from x = 118. The marks are
@@ -121,22 +134,78 @@
   return plane;
 }
 
+namespace {
+// The stake as the box shows it. The width is counted in half cells of the font: a digit, a point
+// or a space takes one, a Chinese character two.
+struct StakeLine {
+  std::string text;
+  int32_t halfCells = 0;
+};
+
+// The stake line's top in the box and its font size.
+struct StakePlace {
+  int32_t y = 0;
+  int32_t size = kTextSize;
+};
+
+// The largest unit that gives the stake exactly with at most one decimal, so that the line is never
+// wider than the plain digits. Null when the stake has to stay in plain digits.
+const StakeUnit* FindStakeUnit(int32_t stake) {
+  for (const StakeUnit& unit : kStakeUnits) {
+    if (stake >= unit.scale && stake % (unit.scale / 10) == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// 12000 counted in ten thousands gives "1.2", 50000 gives "5".
+std::string CountInUnit(int32_t stake, const StakeUnit& unit) {
+  const int32_t tenths = stake / (unit.scale / 10);
+  std::string count = std::to_string(tenths / 10);
+  if (tenths % 10) count += "." + std::to_string(tenths % 10);
+  return count;
+}
+
+StakeLine FormatStake(int32_t stake, const char* currency) {
+  const StakeUnit* unit = FindStakeUnit(stake);
+  const std::string count = unit ? CountInUnit(stake, *unit) : std::to_string(stake);
+  StakeLine line;
+  line.text = " " + count + " ";
+  if (unit) line.text += unit->name;
+  line.text += currency;
+  // Two spaces and the count, then the currency and, where there is one, the unit.
+  line.halfCells = 2 + int32_t(count.size()) + (unit ? 4 : 2);
+  return line;
+}
+
+// A line too wide for the box gets a smaller font, down to the least size. In a low box the line
+// moves down from the middle until it is clear of the dealer mark.
+StakePlace PlaceStake(const StakeLine& line, int32_t w, int32_t h) {
+  StakePlace place;
+  const int32_t room = w - kTextLeft;
+  while (place.size > kTextSizeLeast && line.halfCells * (place.size / 2) > room) place.size -= kTextSizeStep;
+  const int32_t mark_bottom = kMarkTop + kMarkSize;
+  place.y = h / 2 + 4;
+  if (place.y < mark_bottom) place.y = mark_bottom;
+  return place;
+}
+}  // namespace
+
 void CMJScene::UpdateSeatLabels() {
   RECT area;
   PlaneEntity* plane = PrepareLabelPlane(kLabelBack, area);
   if (!plane) return;
   CMJGameInfo* info = GetGameInfo();
   const int32_t w = area.right - area.left, h = area.bottom - area.top;
-  plane->DrawImage(kMarkSize / 2 + 4, kMarkSize / 2 + 12, ImageRef{GetImageId(kImageBuff), 0, 0, kMarkSize, kMarkSize},
-                   kMarkSize, kMarkSize, 0, 1.0, kNoColourKey);
-  plane->SetFontFace(16, 400, "宋体");
+  plane->DrawImage(kMarkLeft + kMarkSize / 2, kMarkTop + kMarkSize / 2,
+                   ImageRef{GetImageId(kImageBuff), 0, 0, kMarkSize, kMarkSize}, kMarkSize, kMarkSize, 0, 1.0,
+                   kNoColourKey);
+  // A nonzero score unit selects the silver stake; zero selects the stake in points.
+  const StakeLine line =
+      info->GetScoreUnit() ? FormatStake(info->GetSilverStake(), "两") : FormatStake(info->GetPointStake(), "分");
+  const StakePlace place = PlaceStake(line, w, h);
+  plane->SetFontFace(place.size, 400, "宋体");
   plane->SetTextAttr(kLabelText);
-  char text[64];
-  // A nonzero score unit selects the silver stake; zero selects the stake in points.
-  if (info->GetScoreUnit()) std::snprintf(text, sizeof text, " %d 两", info->GetSilverStake());
-  else std::snprintf(text, sizeof text, " %d 分", info->GetPointStake());
-  // Below the dealer mark, so that the stake fits the box beside the clock.
-  plane->DrawText(4, h / 2 + 4, text);
+  plane->DrawText(kTextLeft, place.y, line.text);
   // The position is the middle of the area plus one pixel: left 70 and width 130 give x = 136.
   plane->SetPosition(area.left + w / 2 + 1, area.top + h / 2 + 1);
   plane->Show();
